The build-time checks on ModelVertex promise that a field that moves stops the build, but several fields are unchecked. The second and third UV pairs can trade places, as can x, y and z or the second colour and v, and the file still compiles. Fill then copies the wrong bytes into the model vertex and the picture is drawn wrongly. The element codes and their count given to the vertex buffer are also kept by hand, apart from those checks. A misplaced field should stop the build, and the buffer's format should follow the checked layout. Nothing should change at run time.

Fill copies a vector of ModelVertex into the locked buffer with a single memcpy, so the struct's memory layout is the format the renderer receives. The comment above the static_asserts says exactly that, and adds that a field that moves stops the build. The asserts do not keep that promise. They check the total size and the offsets of normal, tangent, color, u, blendIndices and blendWeights, and nothing else.

That leaves x, y, z, secondColor, v, uv2 and uv3 unchecked. Some of their moves are caught indirectly, because they push a checked field out of place. A swap between two unchecked fields of equal size disturbs none of the checked offsets, and that is the case a careless reordering of the struct would produce.

Take uv2 and uv3 exchanged. Both are pairs of floats between v and blendIndices, so uv3 lands at offset 52 and uv2 at 60. The size is still 88, u is still at 44 and blendIndices at 68. The present asserts accept this, and Fill then writes the second UV pair where the renderer reads the third. With the new check, the field with element code 7 has offset 60 against an expected 52, so the check yields 7 instead of 0 and the build stops.

A second example is secondColor and v exchanged. Then v sits at 40, u stays at 44 and secondColor sits at 48, and again every present assert holds. ModelVertex starts secondColor as opaque white, 0xFFFFFFFF, and those bytes read as a float are not a number, so the first texture coordinate would be ruined for every vertex. Under the new check, element 5 has offset 48 against 40, so the result is 5 and the build fails.

The smallest repair would be a few more asserts in the same style. I prefer not to stop there, because the same layout is described a second time right below. kModelElements lists the codes 1 to 10, and Create passes that list together with a literal 10. Nothing ties the list to the asserts, or the literal to the list. An eleventh code added to the list would be silently ignored until somebody also changed the 10.

So I state the fields once, in a table called kModelFields. Each row holds the element code, the offset in ModelVertex, the length in bytes and the offset the renderer expects, taken from the constants in model_vertex. The codes come out in the same order as today. I pair them with the fields in struct order, which agrees with the header's description of codes 1 to 10, and with the renderer's notes that 4 is a colour and 6 a texture coordinate. The pairing of the codes from 7 onwards is probably right on the same grounds, but a wrong pairing could not alter the list that is sent.

FirstMisplacedElement walks the table at compile time. It asks two things of each row: that the offset equals the expected one, and that the field begins where the one before it ends. The second condition matters when a field shrinks and a new, unlisted one fills the space. If normal became two floats followed by some other float, tangent would stay at 24 and the offsets alone would look fine, but the running end would be 20 and tangent would be reported. At the end, the sum has to equal layout::kSize, which catches the same trick after the last field.

The function returns the element code rather than a bool, because the separate asserts have one advantage that I want to keep: the failing line names the field. One assert over a whole table would lose that. Compilers that print the compared values in a failed static_assert will show the code, and the table translates it to a field. With a compiler that does not print them, the table is short enough to check by eye.

Two rows cover more than one member. The position row stands for x, y and z, and the first UV row for u and v, and each takes its offset from the first member. The table therefore cannot see y and z exchanged, or v displaced by something of equal size. Three plain asserts pin y, z and v to their places, 4 and 8 bytes after the position and 4 bytes after the first UV. The array members need nothing similar, since the elements of an array cannot be reordered.

Next to the memcpy I also want to state that ModelVertex is trivially copyable. A byte copy is valid only under that condition, and a layout check does not express it. The struct satisfies it today, because default member initialisers leave the copy operations trivial.

At run time everything stays as it is. ModelElements builds its array from the table during compilation, so CreateDynamic still receives the codes 1 to 10, a count of 10 and the final argument 1. The count comes from the array as a size_t, and it needs a cast to int for the call. Release, the failure path in Create and the size comparison in Fill keep their behaviour, and the card flip and poly explosion effects have nothing to adapt to.

The static_asserts are themselves the main test, since every build runs them. A unit test can add the part they do not cover: with a fake device, Create should hand CreateDynamic the ten codes in ascending order and a count of 10. The negative side is worth trying once by hand, by exchanging uv2 and uv3 in the struct and confirming that the build stops. What the checks do not cover is a change of type at equal size, such as an integer in place of a float, so I claim only position and length for them.

@@ -3,12 +3,17 @@
  * draws them. A buffer is created once for a fixed count and then refilled whole. The projection
  * serves twice: Unproject inverts it to place geometry, and the draw records take it to render
  * that geometry, so both need the same matrix for a picture to fill the view.
+ * The vertex layout is stated once, in kModelFields: the build checks it against the renderer's
+ * model vertex, and the buffer takes its element codes from it.
  */
 #include "engine3d/transitions/mesh_draw.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine3d/models/vertex_writer.h"
 #include "engine3d/renderer/draw_instance.h"
@@ -19,17 +24,60 @@
 namespace {
 
 namespace layout = models::model_vertex;
+
+// One field of the model vertex: its element code, its offset and length in ModelVertex, and the
+// offset at which the renderer expects it.
+struct ModelField {
+  int element;
+  size_t offset;
+  size_t size;
+  size_t expected;
+};
+
+// Every field in the order of the vertex. The position and the first UV pair are separate floats
+// in ModelVertex, so their rows give the first one and the length of all.
+constexpr ModelField kModelFields[] = {
+    {1, offsetof(ModelVertex, x), 3 * sizeof(float), layout::kPosition},
+    {2, offsetof(ModelVertex, normal), sizeof(ModelVertex::normal), layout::kNormal},
+    {3, offsetof(ModelVertex, tangent), sizeof(ModelVertex::tangent), layout::kTangent},
+    {4, offsetof(ModelVertex, color), sizeof(ModelVertex::color), layout::kColour},
+    {5, offsetof(ModelVertex, secondColor), sizeof(ModelVertex::secondColor), layout::kSecondColour},
+    {6, offsetof(ModelVertex, u), 2 * sizeof(float), layout::kUV1},
+    {7, offsetof(ModelVertex, uv2), sizeof(ModelVertex::uv2), layout::kUV2},
+    {8, offsetof(ModelVertex, uv3), sizeof(ModelVertex::uv3), layout::kUV3},
+    {9, offsetof(ModelVertex, blendIndices), sizeof(ModelVertex::blendIndices), layout::kPalette},
+    {10, offsetof(ModelVertex, blendWeights), sizeof(ModelVertex::blendWeights), layout::kWeights},
+};
+
+// The element code of the first field that is not where the renderer expects it or does not begin
+// where the one before it ends; 0 when there is none, -1 when the fields do not add up to a vertex.
+constexpr int FirstMisplacedElement()
+{
+  size_t end = 0;
+  for (const ModelField& field : kModelFields) {
+    if (field.offset != field.expected || field.offset != end) return field.element;
+    end += field.size;
+  }
+  return end == layout::kSize ? 0 : -1;
+}
+
 // Fill copies vertices byte for byte, so the struct has to match the renderer's model vertex; a
 // field that moves stops the build here.
 static_assert(sizeof(ModelVertex) == layout::kSize);
-static_assert(offsetof(ModelVertex, normal) == layout::kNormal);
-static_assert(offsetof(ModelVertex, tangent) == layout::kTangent);
-static_assert(offsetof(ModelVertex, color) == layout::kColour);
-static_assert(offsetof(ModelVertex, u) == layout::kUV1);
-static_assert(offsetof(ModelVertex, blendIndices) == layout::kPalette);
-static_assert(offsetof(ModelVertex, blendWeights) == layout::kWeights);
+static_assert(FirstMisplacedElement() == 0);
+// The floats that the rows of the position and the first UV pair do not name.
+static_assert(offsetof(ModelVertex, y) == layout::kPosition + sizeof(float));
+static_assert(offsetof(ModelVertex, z) == layout::kPosition + 2 * sizeof(float));
+static_assert(offsetof(ModelVertex, v) == layout::kUV1 + sizeof(float));
 
-constexpr int kModelElements[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The element codes of the fields, as CreateDynamic takes them.
+constexpr std::array<int, std::size(kModelFields)> ModelElements()
+{
+  std::array<int, std::size(kModelFields)> elements{};
+  for (size_t i = 0; i < elements.size(); ++i) elements[i] = kModelFields[i].element;
+  return elements;
+}
+constexpr auto kModelElements = ModelElements();
 // The render level of the screen-space draws.
 constexpr int32_t kMeshRenderLevel = 2;
 
@@ -42,7 +90,7 @@
   Release();
   IVertexBuffer* buffer = device->CreateVertexBuffer();
   if (!buffer) return false;
-  if (!buffer->CreateDynamic(count, kModelElements, 10, 1)) {
+  if (!buffer->CreateDynamic(count, kModelElements.data(), static_cast<int>(kModelElements.size()), 1)) {
     buffer->Release();
     return false;
   }
@@ -63,6 +111,7 @@
   if (!m_buffer || vertices.size() != static_cast<size_t>(m_count)) return false;
   void* out = m_buffer->Lock();
   if (!out) return false;
+  static_assert(std::is_trivially_copyable_v<ModelVertex>);
   std::memcpy(out, vertices.data(), vertices.size() * sizeof(ModelVertex));
   return m_buffer->Unlock();
 }
